The printf tests compare output written to a std::string only. format_printf also writes into a TextBuilder, which may already hold text when formatting starts, and these tests never exercise that path. A mistake in where padding goes, or in what carries over from earlier output, could therefore pass unnoticed. Run every printf row against both outputs, including a builder that already contains text. Also cover directives that directly follow text or one another, texts taken from a builder and used as operands, and lists nested well past 64 levels. Existing expectations must all stay.

The whole suite except one check goes through expect_all, and expect_all does one thing per row: it creates an empty std::string, calls format_printf on it and compares. The declaration in printf.h has two overloads, and the first takes a TextBuilder. The string one is described there as the same without bounds, so the builder version is probably the real implementation and the string version a thin layer over it. Even so, nothing in these tests says that the builder version works when called directly.

The more important gap is the starting state. With a fresh string, position zero of the output is also the start of the format. Any formatting code that confuses "start of this directive" with "start of the text" gets the right answer for a first directive. TextBuilder has an insert that puts copies of a character before a given byte, which is what padding tends to use, and a wrong byte position there only shows when something is already in the builder.

Take the row "%05d" with -42. Under the present lines, the string ends up as "-0042" and that is the only comparison. Under the new lines the same row is also written to an empty builder, with the same expectation. It is then written twice into a builder that already holds an accented letter, a blank, a minus and a zero. That builder has to end with those characters followed by "-0042-0042". If zeros were inserted after the first minus in the text instead of after the number's own minus, the third comparison would fail while the first two still passed.

That is why I choose the earlier text deliberately instead of using a plain word. The two-byte letter catches a width that counts runes or bytes from the wrong place. The minus catches a search for a sign that starts too early, and the zero sits where zero padding might be confused with it. Formatting twice also means that the second run follows real output of the same row, including a fault or an EXTRA note.

I could write a separate table for the builder, but it would either duplicate the existing rows or cover only a few of them, and the two would drift apart. Doing it in the shared helper gives each present and future row all three comparisons at no cost to the author of the row. I put the work for one row in its own function so that the nesting test can also use it with an expectation computed in a loop.

The failure message needs some care. Today the format is streamed after EXPECT_EQ because all rows fail at the same source position. With several checks per row, I put the format in a SCOPED_TRACE, so it accompanies each of them, and let the streamed text say which output was wrong. The checks stay non-fatal, so the remaining rows still run after a mismatch.

For the builder I also check that failed() is false. A default-constructed TextBuilder is documented as bounded by nothing, so any failure there would be a defect. A fault such as a missing operand is ordinary text, and asserting no failure on those rows keeps the two notions apart.

The shared helper repeats a whole row but does not put two different directives next to each other. A few rows in the integer, float and text tables do that. "-%05d" with 42 must give "-00042", because the minus belongs to the format's text and the five digits to the number. "%+d%d" with 1 and 2 must give "+12", which shows that the plus flag does not reach the second directive. These expectations combine results that the tables already establish for each directive alone.

The same applies to widths taken by '*' and to faults. After "%*d" has refused a text operand, a following "%3d" must still apply its own width, so the row expects "%!(BADWIDTH)3  4|". After "%5t" reports its fault with the value padded inside it, a plain %d must print a bare 2. An unusable or used-up width is the kind of state that could easily linger.

Two short tests deal with the builder as callers would use it. One mixes plain appends and several formats in a single builder and compares the whole text once. The other takes the finished text as a Value, lets the builder go out of scope and uses the value as an operand. The text is "007", a tab and "x", so %q must escape the tab and "%8.2s|" must cut it to "00" before padding to eight characters.

Nesting deserves its own test, because a TextBuilder treats it specially: beyond 64 levels, a builder that was given a StackMeasure asks for the remaining stack. I use depths 1, 64, 65 and 200, so both sides of that number are reached. Each depth runs through the common helper, where the builder has no measure, and then through a builder that has one. The expected text is simply that many opening brackets, a 1 and as many closing brackets.

Two hundred levels need little of an ordinary thread's stack, so the measured builder should succeed wherever the tests run normally. I leave out an assertion that a value nested too deeply fails, because the depth at which that happens depends on the stack limit of the machine. For the measured builder I pass no memory account and the largest possible byte count, which are the same settings as a default builder apart from the measure. A few shallow rows check that flags, field names, faults and nil still reach through an inner list.

The one check that bypasses the table is the "%.1000000f" comparison at the end of the test for huge widths. It has its own string and its own call, so it would miss the builder comparisons. I turn it into a row with the same operand and the same expected text of "1." and a million zeros, and keep the explanation of the two extra characters beside it. The used builder then holds about two million characters for that row, which is acceptable for a handful of rows.

Finally, the file needs the builder's header and the standard headers for the names that it now uses directly, and the opening comments have to say that both outputs are tested. No existing row changes its operands or its expected text, so the string overload is held to the same results as before. What the tests pin down in addition is that output depends on the format and its operands, and not on what the builder already contains.

@@ -1,13 +1,18 @@
 // printf: directives, flags, width and precision, each verb on each kind,
-// and the faults reported inside the output.
+// and the faults reported inside the output, written to a string and to a builder.
 #include "tmpl/detail/printf.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tmpl/detail/text_builder.h"
 #include "value_builders.h"
 
 namespace tmpl::detail {
@@ -17,24 +22,45 @@
 
 // Runs tables of format string, operands and expected output through format_printf and compares
 // the whole result as text. Each test builds its rows with the short value builders and hands them
-// to expect_all, which formats every row on its own. Faults such as a missing operand come back as
-// text inside the output, so a row for a fault looks like any other row. The tests share no state
-// and can run in any order.
+// to expect_all, which writes every row to a string and to a TextBuilder, the two outputs that
+// format_printf offers. Faults such as a missing operand come back as text inside the output, so a
+// row for a fault looks like any other row. The tests share no state and can run in any order.
 struct PrintfCase {
   std::string format;
   std::vector<Value> args;
   std::string expected;
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch. All rows fail at the same source
-// position, so the format in the message is what tells them apart.
+// What a builder holds before a row is formatted into it. The two-byte rune, the sign and the zero
+// are there to show up padding that counts or searches the text in front of its directive.
+constexpr char kTextBefore[] = "\xC3\xA9 -0";
+
+// Formats one row into a string, into an empty builder, and twice into a builder that holds text
+// already. The result must not depend on where the output goes or on what stands before it.
+// All rows fail at the same source positions, so the format in the trace is what tells them apart.
+void expect_row(const PrintfCase& c) {
+  SCOPED_TRACE("format: " + c.format);
+
+  std::string text;
+  format_printf(text, c.format, c.args);
+  EXPECT_EQ(text, c.expected) << "into a string";
+
+  TextBuilder fresh;
+  format_printf(fresh, c.format, c.args);
+  EXPECT_EQ(fresh.view(), c.expected) << "into an empty builder";
+  EXPECT_FALSE(fresh.failed());
+
+  TextBuilder used;
+  used += kTextBefore;
+  format_printf(used, c.format, c.args);
+  format_printf(used, c.format, c.args);
+  EXPECT_EQ(used.view(), kTextBefore + c.expected + c.expected) << "twice, after other text";
+  EXPECT_FALSE(used.failed());
+}
+
+// The checks of a row are not fatal, so the remaining rows run after a mismatch.
 void expect_all(const std::vector<PrintfCase>& cases) {
-  for (const PrintfCase& c : cases) {
-    // A fresh string for each row keeps one row's output out of the next comparison.
-    std::string out;
-    format_printf(out, c.format, c.args);
-    EXPECT_EQ(out, c.expected) << "format: " << c.format;
-  }
+  for (const PrintfCase& c : cases) expect_row(c);
 }
 
 TEST(Printf, CopiesTextAndPercent) {
@@ -44,6 +70,38 @@
       {"100%%", {}, "100%"},
       {"%5%|%-5%", {}, "%|%"},  // %% takes no operand and no width
       {"a%sc", {T("b")}, "abc"},
+  });
+}
+
+// One builder collects plain text and the output of several formats in turn. Each format counts
+// its own operands, so the fault of one leaves no mark on the next.
+TEST(Printf, AppendsToTextAlreadyInABuilder) {
+  TextBuilder out;
+  out += "id=";
+  format_printf(out, "%04d", std::vector<Value>{I(-7)});
+  out += ';';
+  format_printf(out, "%4s|", std::vector<Value>{T("\xC3\xA9")});
+  format_printf(out, "%d", std::vector<Value>{});
+  format_printf(out, "x", std::vector<Value>{I(1)});
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.view(), "id=-007;   \xC3\xA9|%!d(MISSING)x%!(EXTRA int=1)");
+}
+
+// The text of a finished builder is an operand like any other text, also after the builder is gone.
+TEST(Printf, FormatsATextTakenFromABuilder) {
+  Value built;
+  {
+    TextBuilder out;
+    format_printf(out, "%03d\t%s", std::vector<Value>{I(7), T("x")});
+    built = out.take_value();
+  }
+  expect_all({
+      {"%s|%v", {built, built}, "007\tx|007\tx"},
+      {"%q", {built}, "\"007\\tx\""},
+      {"%8.2s|", {built}, "      00|"},
+      {"%x", {built}, "3030370978"},
+      {"%T", {built}, "string"},
+      {"%d", {built}, "%!d(string=007\tx)"},
   });
 }
 
@@ -81,6 +139,12 @@
       {"%b", {I(INT64_MIN)}, "-1" + std::string(63, '0')},
       {"%#x", {I(INT64_MIN)}, "-0x8000000000000000"},
       {"%025d", {I(INT64_MIN)}, "-000009223372036854775808"},
+      // A sign or a prefix in the text is no part of the number after it, and flags end with
+      // their directive.
+      {"-%05d|+%05d", {I(42), I(-42)}, "-00042|+-0042"},
+      {"0x%#08x", {I(255)}, "0x0x000000ff"},
+      {"%05d%05d|%-4d%4d|", {I(-42), I(7), I(1), I(2)}, "-004200007|1      2|"},
+      {"%+d%d|%#x%x|%.3d%d", {I(1), I(2), I(16), I(16), I(1), I(2)}, "+12|0x1010|0012"},
   });
 }
 
@@ -151,6 +215,11 @@
       {"%.2x|%.0x|%x", {F(1.0 / 3), F(1.5), F(0)}, "0x1.55p-02|0x1p+01|0x0p+00"},
       {"%x", {F(std::numeric_limits<double>::denorm_min())}, "0x1p-1074"},
       {"%x", {F(1e300)}, "0x1.7e43c8800759cp+996"},
+      // Next to text and to each other, as for the integers.
+      {"+%08.2f|-% .2f", {F(-3.14159), F(1)}, "+-0003.14|- 1.00"},
+      {"%08.2f%8.2f|", {F(-3.14159), F(3.14159)}, "-0003.14    3.14|"},
+      {"%+.1e%g", {F(12345), F(1)}, "+1.2e+041"},
+      {"%#.0f%.0f", {F(1), F(3.5)}, "1.4"},
   });
 }
 
@@ -202,6 +271,11 @@
       {"%#q|%#q|%#q", {T("a\"b"), T("a`b"), T("a\nb")}, "`a\"b`|\"a`b\"|\"a\\nb\""},
       {"%.1q|%6q|", {T("abc"), T("ab")}, "\"a\"|  \"ab\"|"},
       {"%#v", {T("x\ty")}, "\"x\\ty\""},
+      // The width counts the runes of its own operand, not those printed before it.
+      {"\xC3\xA9%3s%-3s|", {T("\xC3\xA9"), T("z")}, "\xC3\xA9  \xC3\xA9z  |"},
+      {"%4s%6q", {T("ab"), T("ab")}, "  ab  \"ab\""},
+      {"%.1s%s|% x%x", {T("abc"), T("abc"), T("abc"), T("ab")}, "aabc|61 62 636162"},
+      {"%+q%q", {T("\xC3\xA9"), T("\xC3\xA9")}, "\"\\u00e9\"\"\xC3\xA9\""},
   });
 }
 
@@ -245,6 +319,37 @@
   });
 }
 
+// `inner` wrapped in `depth` lists of one item each.
+Value nested(Value inner, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) inner = L({std::move(inner)});
+  return inner;
+}
+
+// An inner list gets the directive as its items do. Past 64 levels a builder with a StackMeasure
+// asks whether the stack has room for one more, so the depths lie on both sides of that number.
+// They are far from what a thread's stack holds, and the text must come out whole.
+TEST(Printf, FormatsNestedLists) {
+  expect_all({
+      {"%v|%d", {nested(I(1), 2), nested(I(2), 3)}, "[[1]]|[[[2]]]"},
+      {"%3d|", {L({Ints({1, 2}), I(3)})}, "[[  1   2]   3]|"},
+      {"%#v", {L({Ints({1})})}, "[]interface {}{[]int{1}}"},
+      {"%+v", {nested(Node(1, "a"), 2)}, "[[{Idx:1 Hostname:a Ip6:fd00::1/64}]]"},
+      {"%d", {L({L({T("a"), I(1)}), Nil()})}, "[[%!d(string=a) 1] <nil>]"},
+  });
+
+  StackMeasure stack;
+  for (const std::size_t depth : {1u, 64u, 65u, 200u}) {
+    const std::vector<Value> args{nested(I(1), depth)};
+    const std::string expected = std::string(depth, '[') + "1" + std::string(depth, ']');
+    expect_row({"%v", args, expected});
+
+    TextBuilder measured(nullptr, std::numeric_limits<std::size_t>::max(), &stack);
+    format_printf(measured, "%v", args);
+    EXPECT_EQ(measured.view(), expected) << "depth: " << depth;
+    EXPECT_FALSE(measured.failed());
+  }
+}
+
 // Verbs reach into fields as they do into list elements: under %d the integer prints, the text
 // field reports a fault and the nil field prints <nil>. The field names of "%+v" carry on into
 // nested lists and records.
@@ -294,6 +399,7 @@
       {"%\xC3\xA4", {I(2)}, "%!\xC3\xA4(int=2)"},
       {"%e", {Node(0, "a")}, "{%!e(int=0) %!e(string=a) %!e(string=fd00::1/64)}"},
       {"%5t|", {I(1)}, "%!t(int=    1)|"},  // the value shows under the directive's width
+      {"%5t%d|%z%5d|", {I(1), I(2), I(3), I(4)}, "%!t(int=    1)2|%!z(int=3)    4|"},
   });
 }
 
@@ -333,6 +439,11 @@
       {"%.*d", {I(-1), I(5)}, "%!(BADPREC)5"},
       {"%.*d", {T("1"), I(5)}, "%!(BADPREC)5"},
       {"%.*d", {I(INT64_MAX), I(5)}, "%!(BADPREC)5"},
+      // A number taken by '*', or refused, counts for its own directive only.
+      {"%*d%d|", {I(3), I(1), I(2)}, "  12|"},
+      {"%-*d%*d|", {I(3), I(1), I(3), I(2)}, "1    2|"},
+      {"%*d%3d|", {T("x"), I(3), I(4)}, "%!(BADWIDTH)3  4|"},
+      {"%.*f%.1f", {I(2), F(3.14159), F(2.5)}, "3.142.5"},
   });
 }
 
@@ -349,12 +460,10 @@
       {"%1000000d", {I(1)}, std::string(999999, ' ') + "1"},
       {"%*d|", {I(1000000), I(1)}, std::string(999999, ' ') + "1|"},
       {"%.*d|", {I(1000000), I(1)}, std::string(999999, '0') + "1|"},
-  });
-  // For %f the precision counts only the digits after the point, so the result is two characters
-  // longer than the limit.
-  std::string out;
-  format_printf(out, "%.1000000f", std::vector<Value>{F(1)});
-  EXPECT_EQ(out, "1." + std::string(1000000, '0'));
+      // For %f the precision counts only the digits after the point, so the result is two
+      // characters longer than the limit.
+      {"%.1000000f", {F(1)}, "1." + std::string(1000000, '0')},
+  });
 }
 
 // Indexes start at 1, and a directive without one goes on after the last operand picked: after
